The end-to-end checks for a failed calibration or diagnostic only accept a persist folder without calibration files. A phone that was calibrated earlier is the more important case: a failed measurement must not damage the values it already has.

Please cover a failed library calibration, a failed library diagnostic and a failed `tvoxsp calibrate` on such a phone. All three calibration files must stay byte for byte as they were, and `tvoxsp report` must answer as before. The two library runs should have both speakers failing, so that the combined result 8 is covered too.

The shared check for a failed run is `expect_nothing_stored`. It asserts that `cal_ok` is 0 and that `tvox_calr.bin`, `tvox_calr.txt` and `tvox_f0.bin` do not exist. It then asserts that both "DSP Set CAL_R" controls still hold 8391, that the "Tried -1 times" line is logged, and that the report is exactly "calibration failed\n" with length 0. That describes a phone which has never been calibrated.

The need comes from the existence check. Absence of a file proves that nothing was written only when there was no file to begin with. If an earlier calibration is in the folder, a library that correctly leaves it alone fails `EXPECT_FALSE(std::filesystem::exists(...))`. So the helper cannot be used for the case where a wrong write does real harm, which is a failed measurement replacing good values.

The fix is to compare the folder before and after the run instead of demanding emptiness. `stored_files` collects whichever of the three files exist, keyed by name, with their bytes. `expect_files_kept` takes the expected map and keeps the other assertions that do not depend on the folder. An empty map expresses the old condition exactly: any of the three files appearing makes the maps unequal, and gtest prints the name and content of the extra entry.

I keep `expect_nothing_stored` with its present signature and let it call the new helper with an empty map. Its callers therefore need no change and lose no check. The alternative is an optional third parameter on the same function, but then a function called `expect_nothing_stored` would accept a folder full of files, and it would need a branch for the report text. Two helpers with honest names read better.

The report assertion stays in `expect_nothing_stored` only. `tervox_cal_str_format_out` is documented as setting the last calibration beside the stored values, so its exact output with earlier files present still has to be checked before a test pins it. The return value, `cal_ok`, the log line, the controls and the files already establish what matters for the new cases, so I do not guess at the wording.

The earlier calibration needs values that would expose an overwrite. `store_earlier_calibration` writes 8392 and 8400, while the speakers in the new cases are set up as 8672 and 7692. Both words differ from what a run could measure, so replacing either channel changes the bytes. If I used 7692 for the bottom channel, a wrong store of that channel would be invisible. The text copy follows the format the library writes: 8392 × 5.85714 / 8192 is about 6.0001, printed as 6.00, and 8400 gives about 6.0059, printed as 6.01.

The F0 file gets the same two words as the CAL_R file. The diagnostic stores in `tvox_f0.bin` the same words as in `tvox_calr.bin`, so this is what an earlier successful diagnostic leaves behind. For the comparison only the bytes matter, but realistic content keeps the fixture from misleading anyone who reads it. The helper returns the map it wrote rather than reading the folder back, so a fixture write that fails shows up as a mismatch too.

For the library calibration I extend the test that already runs two failing calibrations. Its second step leaves the bottom speaker with `calibration_failure`, so giving the top speaker the same fault makes both fail. The failure pattern starts at 1 and is shifted left by the channel number plus one for each failing channel. The top channel turns 1 into 2, and the bottom channel turns 2 into 8. The step above it, with only the bottom channel failing, returns 4, so 8 is a new result and shows that the check goes on after the first failure.

As a concrete example, take that third run with the earlier files in place. Under the present helper, a correct library that returns 8 and touches nothing would still produce three failures, one for each existing file. With `expect_files_kept(log, 8, earlier)` the same behaviour passes. If the library wrote 8672 and 7692 instead, the entries for the changed files would differ from the 8392 and 8400 versions and the comparison would fail.

The diagnostic deserves a test of its own because it is a separate path that judges F0 and has its own file to protect. Both speakers get `f0_failure` and keep the default resonance of 800 Hz, so the log must name channel 0 and channel 1 with f0 = 800. The records must hold F0 status 1 and F0 800 for each channel. The result is 8 again, by the same shifting. A fresh context keeps this independent of the existing diagnostic test, which ends on the exact tail of the journal.

The tool is a process of its own, and its user sees `tvoxsp report` rather than the files. I therefore take a report before the failed run and another after it, and require the same status and the same output. The first report is anchored as well: status 8, because 8392 and 8400 are not the 8391 in use, with both stored values named. Without that anchor, two equally broken reports would compare equal.

For the failing tool run I reuse the combination of a shorted top speaker and a failed bottom calibration, for which the tool exits with 5 and says that the measurement is out of bounds. I search for that sentence instead of requiring it near the end of the output. The tool could reasonably say something more when an earlier calibration exists, and this test has no reason to forbid it.

The existing tool test about failing speakers concludes that nothing was stored because `report` exits with 1. That probably depends only on the binary file, so a stray text copy or F0 file would go unnoticed. With `stored_files` available, comparing against an empty map closes that gap in one statement, and the report check stays next to it.

The cost is time, since each full run plays a file of about three seconds. I add one library calibration, one library diagnostic and one tool calibration, and the two extra reports play nothing. Repeating every fault over earlier files would multiply that without testing a different decision. The only new dependency is the standard `<map>` header, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 // plays the 3-second file, so the runs are few and each test checks all it can.
 #include "calibration/context_fixture.h"
 
+#include <map>
+
 namespace
 {
 
@@ -34,16 +36,34 @@
         return out;
     }
 
-    // A failed run stores and applies nothing and says so.
-    void expect_nothing_stored(const LogCapture &log, int32_t ret)
+    // Calibration files by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The calibration files now in the persist folder; a missing file has no entry.
+    Files stored_files() const
+    {
+        Files files;
+        for (const char *name : {"tvox_calr.bin", "tvox_calr.txt", "tvox_f0.bin"})
+            if (std::filesystem::exists(persist_ / name))
+                files[name] = read_file(persist_ / name);
+        return files;
+    }
+
+    // A failed run leaves the files as they were before it, applies nothing and logs its result.
+    void expect_files_kept(const LogCapture &log, int32_t ret, const Files &before)
     {
         EXPECT_EQ(ctx_.cal_ok, 0);
-        for (const char *name : {"tvox_calr.bin", "tvox_calr.txt", "tvox_f0.bin"})
-            EXPECT_FALSE(std::filesystem::exists(persist_ / name)) << name;
+        EXPECT_EQ(stored_files(), before);
         EXPECT_EQ(value("T DSP Set CAL_R"), 8391);
         EXPECT_EQ(value("B DSP Set CAL_R"), 8391);
         EXPECT_TRUE(log.contains("tervox_cal_run_calibration: Tried -1 times, ret = " +
                                  std::to_string(ret) + ", state = 0\n"));
+    }
+
+    // A failed run without an earlier calibration stores and applies nothing and says so.
+    void expect_nothing_stored(const LogCapture &log, int32_t ret)
+    {
+        expect_files_kept(log, ret, {});
         int32_t length = -1;
         EXPECT_EQ(report(log, length), "calibration failed\n");
         EXPECT_EQ(length, 0);
@@ -54,6 +74,22 @@
     static tvox::test::CommandResult tvoxsp(const std::string &arguments)
     {
         return run_command("{ " TVOXSP_TOOL_PATH " " + arguments + " 2>/dev/null; }");
+    }
+
+    // Puts the files of an earlier calibration in the persist folder and returns them. No speaker
+    // of these tests measures either value, so overwriting one of them shows.
+    Files store_earlier_calibration()
+    {
+        const std::string cal_r = words_bytes({8392, 8400});
+        const Files files = {
+            {"tvox_calr.bin", cal_r},
+            {"tvox_calr.txt", "CH[0] T : 8392 (6.00)\n"
+                              "CH[1] B : 8400 (6.01)\n"},
+            {"tvox_f0.bin", cal_r},
+        };
+        for (const auto &[name, content] : files)
+            write_file(persist_ / name, content);
+        return files;
     }
 
     std::filesystem::path persist_;
@@ -112,6 +148,19 @@
             log.contains("tervox_cal_check: Channel[1] CAL_R = 7692, STATUS = 4, Failed!\n"));
         expect_nothing_stored(log, 4);
     }
+    // Both calibrations fail on a phone calibrated before: the result tells both channels, and
+    // the earlier files stay.
+    const Files earlier = store_earlier_calibration();
+    set_speaker_raw(0, 8672, SpeakerFault::calibration_failure);
+    {
+        LogCapture log;
+        EXPECT_EQ(ctx_.run_calibration(), 8);
+        EXPECT_TRUE(
+            log.contains("tervox_cal_check: Channel[0] CAL_R = 8672, STATUS = 4, Failed!\n"));
+        EXPECT_TRUE(
+            log.contains("tervox_cal_check: Channel[1] CAL_R = 7692, STATUS = 4, Failed!\n"));
+        expect_files_kept(log, 8, earlier);
+    }
 }
 
 TEST_F(CalibrationE2eTest, DiagnosticWithAFailingF0WritesNothing)
@@ -128,6 +177,24 @@
     const auto off = journal_of({tvox::amp_off_path});
     ASSERT_GE(journal.size(), off.size());
     EXPECT_EQ(std::vector(journal.end() - off.size(), journal.end()), off);
+}
+
+TEST_F(CalibrationE2eTest, DiagnosticWithBothF0FailingKeepsTheEarlierCalibration)
+{
+    const Files earlier = store_earlier_calibration();
+    set_speaker_raw(0, 8672, SpeakerFault::f0_failure);
+    set_speaker_raw(1, 7692, SpeakerFault::f0_failure);
+    ctx_.diag_mode = 1;
+    LogCapture log;
+    EXPECT_EQ(ctx_.run_calibration(), 8);
+    for (const int channel : {0, 1}) {
+        EXPECT_TRUE(log.contains("tervox_cal_diag_check:channel[" + std::to_string(channel) +
+                                 "] f0 = 800, Failed!\n"))
+            << channel;
+        EXPECT_EQ(ctx_.cal[channel].f0_status, 1u) << channel;
+        EXPECT_EQ(ctx_.cal[channel].f0, 800u) << channel;
+    }
+    expect_files_kept(log, 8, earlier);
 }
 
 // The tvoxsp tool, a program of its own over the exported interface: the stored-calibration
@@ -203,7 +270,32 @@
     EXPECT_NE(diagnosis.output.find("CH[1] B failed: F0 status 1, F0 800 Hz\n"), std::string::npos)
         << diagnosis.output;
     // Nothing was stored by either run, so there is no calibration to report.
+    EXPECT_EQ(stored_files(), Files{});
     EXPECT_EQ(tvoxsp("report").status, 1);
+}
+
+// A failed run on a phone calibrated before: the tool goes on reporting the earlier calibration.
+TEST_F(CalibrationE2eTest, ToolReportsTheEarlierCalibrationAfterAFailedRun)
+{
+    const Files earlier = store_earlier_calibration();
+    const auto before = tvoxsp("report");
+    EXPECT_EQ(before.status, 8); // neither stored value is the one in use
+    for (const char *stored : {"CH[0] T: stored CAL_R 8392 (6.00 ohm)",
+                               "CH[1] B: stored CAL_R 8400 (6.01 ohm)"})
+        EXPECT_NE(before.output.find(stored), std::string::npos) << before.output;
+
+    set_speaker_raw(0, 8672, SpeakerFault::shorted);
+    set_speaker_raw(1, 7692, SpeakerFault::calibration_failure);
+    const auto calibration = tvoxsp("calibrate");
+    EXPECT_EQ(calibration.status, 5);
+    EXPECT_NE(calibration.output.find("calibration failed: the measurement is out of bounds\n"),
+              std::string::npos)
+        << calibration.output;
+
+    EXPECT_EQ(stored_files(), earlier);
+    const auto after = tvoxsp("report");
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.output, before.output);
 }
 
 // Two calibrations started at once in one simulator, as two processes on a phone: the second
